When a large zip member is decoded on the helper thread, trouble there is handled worse than it needs to be. An exception thrown while decoding ends the whole process, and a lack of memory for the piece buffers makes the constructor throw although the scratch buffer could still serve. A member that has failed also looks cleanly finished if next() is called once more. An exception on the helper should reach the caller as a failure from next(), missing buffers should mean decoding into scratch, and a failed member decoded ahead should stay failed.

The helper thread exists to make large members faster, and it should not add ways to lose the process or the truth about a member. Today it does so in three places. The thread runs decode_ahead() directly from its lambda, the piece buffers are allocated before the try in the constructor, and next() forgets a failure as soon as it has reported it once.

The first is the most serious. The lambda given to std::thread is only `decode_ahead();`, with nothing around it that catches. Any exception that leaves a thread's function calls std::terminate, so a std::bad_alloc from the decoder, or from ready_.push_back, ends the whole program. When next() decodes into scratch on the caller's thread, the same exception would probably just travel up to the caller. The outcome therefore depends on whether the member was large enough to get a helper.

Catching the exception is only half of the answer, because next() waits until ready_ is not empty. If the helper quietly returned after an exception, the caller would sleep on changed_ for good. The helper has to leave a mark under mutex_ and wake the caller, and next() has to include that mark in its wait condition.

stopping_ can serve as that mark. So far the destructor sets it to tell the helper to quit, and no call to next() may overlap with destruction. If next() ever finds it set, the helper must have set it. Reusing it keeps the class layout as it is, and the destructor needs no new logic: it sets the flag again and joins a thread that is already finishing. Its comment should mention the second writer, though.

I put the catch in the thread's lambda and not inside the decoding loop. There it covers the wait, the reads and the queueing alike, and by the time it runs, unwinding has released any lock that decode_ahead() held and destroyed the piece it was filling. Locking mutex_ in the handler is therefore safe. It prints through console_err_caught first, because the text of the exception is lost once the handler ends.

An alternative is to queue a failed Piece from the handler. That would need an allocation or a push at the very moment when memory may have run out, and ready_.push_back may itself be what threw. Setting a bool and notifying needs no memory. Another idea is to let the caller's thread carry on with reader_, but a reader interrupted by an exception is in an unknown state, and the bytes of the piece being filled are gone, so the content could come out with a hole.

next() then has to choose an error. ZipErrorKind has no value for an exception, and Damaged is the closest, since it already covers a stream that cannot be decoded. The detail says that the decoding thread failed, which separates it from a genuinely corrupt member, and the console line carries the cause. The header describes a failure from next() as the reader's, which is now slightly narrow, but callers still handle the same ZipError type.

Pieces queued before the exception are whole and correct, so they should come out first. The wait condition becomes `stopping_ || !ready_.empty()`, and only an empty ready_ after the wait means failure. Take an 8 MiB member whose decoder throws std::bad_alloc while the third piece is being filled. Today the process terminates. With the new behaviour next() gives two pieces of 1 MiB, then the Damaged failure. A further call finds stopping_ still set and ready_ still empty, so it fails in the same way again.

The second problem is in the constructor. The loop that allocates kPiecesAhead buffers of kPieceSize bytes, 3 MiB together, stands before the try. If one allocation throws, the constructor throws, although the catch just below already knows how to give up the helper and fall through to `own_ = scratch`. Moving the loop inside the try gives a lack of memory the same fallback as a thread that cannot start. The handler clears free_, which also works when only one or two pieces were made. The existing message, that a zip decoding thread could not be started, remains true in that case.

The third problem is how next() treats the last piece. A piece with an error is also marked last, so handing it out sets done_. On the following call lent_ goes back to free_, ready_ is empty, and next() returns an empty span. By the class's contract an empty span means that the whole content has been read and checked, so a failed member now reads as a complete one.

Suppose the reader finds a 16 MiB member damaged within its third piece. Today the calls give 1 MiB, 1 MiB, the failure, and then an empty span that says all is well. A caller that returns at the first failure never meets this, but the class should not depend on that. Keeping the last piece in lent_ once done_ is set fixes it without extra state: the fourth call sees done_, finds the error still in lent_ and returns it again.

The check of done_ has to come before lent_ is given back, otherwise there would be nothing left to look at. It also no longer needs `ready_.empty()`, because the helper queues nothing after its last piece. The ordinary end is unchanged: a member of 8.5 MiB still gives eight full pieces, then 512 KiB marked last, and the next call returns an empty span because lent_ holds no error.

A piece interrupted by an exception must not be queued half full. It would have a size below kPieceSize and no error, and the caller would take it for ordinary content. Letting the exception leave decode_ahead() avoids that without any special handling, and a short comment at the filling and at the push should say so, because a later local catch in the loop could easily break it.

Tests should pin down two things with members above the 8 MiB threshold. A damaged member must fail on the call after the first failure too, with the same kind and detail. A decoder that throws after some pieces must yield those pieces and then a Damaged failure, with the object still destructible afterwards; this probably needs a small throwing decoder in the test, and a free helper slot. The fallback for missing buffers is harder to provoke without replacing operator new, so I would rely on the shared catch path there.

@@ -3,7 +3,9 @@
  * a helper thread, Piece buffers circulate: decode_ahead takes one from free_, fills it and queues
  * it in ready_, and next() lends it to the caller and returns it to free_ on the following call.
  * Without one, next() reads straight into the scratch buffer. The queues and flags are shared
- * under mutex_, while reader_ belongs to whichever thread decodes.
+ * under mutex_, while reader_ belongs to whichever thread decodes. An exception on the helper
+ * thread ends that thread with stopping_ set, and next() reports it as a failure after the pieces
+ * queued before it. The last piece stays in lent_, so that later calls can give its outcome again.
  */
 #include "deploy/zip/member_pieces.h"
 
@@ -18,6 +20,12 @@
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 constexpr std::size_t kPiecesAhead = 3;
 
+// The failure next() gives when an exception has ended the helper thread. No kind is meant for
+// that; Damaged comes closest, since the content cannot be decoded to its end.
+ZipError helper_failure() {
+    return ZipError{ZipErrorKind::Damaged, "the decoding thread failed"};
+}
+
 }  // namespace
 
 MemberPieces::MemberPieces(ZipMemberReader reader, std::uint64_t size, std::span<char> scratch)
@@ -25,18 +33,34 @@
     if (size >= kAheadFrom)
         helper_slot_ = DecodeThreads::take(1);
     if (helper_slot_.count() == 1) {
-        for (std::size_t i = 0; i < kPiecesAhead; ++i) {
-            auto piece = std::make_unique<Piece>();
-            piece->bytes.reset(new char[kPieceSize]);
-            free_.push_back(std::move(piece));
-        }
         try {
+            // Allocated inside the try too: without memory for the pieces, the member can still
+            // be decoded into scratch.
+            for (std::size_t i = 0; i < kPiecesAhead; ++i) {
+                auto piece = std::make_unique<Piece>();
+                piece->bytes.reset(new char[kPieceSize]);
+                free_.push_back(std::move(piece));
+            }
             // Started after free_ is filled, since from here on the queues may be touched only
             // under mutex_.
-            helper_ = std::thread([this] { decode_ahead(); });
+            helper_ = std::thread([this] {
+                // An exception that left the thread's function would end the process.
+                try {
+                    decode_ahead();
+                } catch (...) {
+                    console_err_caught("[deploy] a zip decoding thread failed");
+                    {
+                        std::lock_guard lock(mutex_);
+                        stopping_ = true;
+                    }
+                    // next() may be waiting for a piece that will never come.
+                    changed_.notify_all();
+                }
+            });
             return;
         } catch (...) {
             console_err_caught("[deploy] could not start a zip decoding thread");
+            // Holds fewer than kPiecesAhead pieces when one of them could not be allocated.
             free_.clear();
             helper_slot_ = DecodeThreads::Lease();
         }
@@ -51,7 +75,8 @@
         std::lock_guard lock(mutex_);
         // Set under the lock, so the helper cannot miss it between testing its condition and going
         // to sleep. A helper in the middle of a piece finishes that piece first, and join waits
-        // for it.
+        // for it. Already set when an exception has ended the helper, which then only has to be
+        // joined.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -64,15 +89,24 @@
         return std::span<const char>(own_.data(), count);
     }
     std::unique_lock lock(mutex_);
+    // The helper exits after its last piece, so waiting again would never end. That piece is kept
+    // in lent_, so that a failure comes back on later calls instead of looking like the end.
+    if (done_) {
+        if (lent_->error)
+            return fail(*lent_->error);
+        return std::span<const char>();
+    }
     if (lent_)
         free_.push_back(std::move(lent_));
     changed_.notify_all();
-    // The helper exits after its last piece, so waiting again would never end.
-    if (done_ && ready_.empty())
-        return std::span<const char>();
-    changed_.wait(lock, [&] { return !ready_.empty(); });
+    // During a call, stopping_ can only come from a helper that an exception has ended. The pieces
+    // it queued before that are whole, so they are handed out first.
+    changed_.wait(lock, [&] { return stopping_ || !ready_.empty(); });
+    if (ready_.empty())
+        return fail(helper_failure());
     lent_ = std::move(ready_.front());
     ready_.pop_front();
+    // Once done_ is set, lent_ is not replaced any more.
     if (lent_->last)
         done_ = true;
     if (lent_->error)
@@ -91,7 +125,9 @@
             piece = std::move(free_.back());
             free_.pop_back();
         }
-        // Filled whole, so the caller gets large pieces however the decoder hands them out.
+        // Filled whole, so the caller gets large pieces however the decoder hands them out. An
+        // exception from read must leave this function: a half-filled piece in ready_ would pass
+        // for ordinary content.
         piece->size = 0;
         // The capacity passed to read stays above 0, so a count of 0 means the end. An 8 MiB
         // member gives eight full pieces, then an empty last one.
@@ -112,6 +148,8 @@
         const bool last = piece->last;
         {
             std::lock_guard lock(mutex_);
+            // If this throws, the piece is lost, and the catch around decode_ahead tells next()
+            // not to wait for it.
             ready_.push_back(std::move(piece));
         }
         changed_.notify_all();
